The tests for FrmConfirm judge refused texts only after a click on cmdOK. Return in the box is tried only with "ok", which confirms. A window that closed, confirmed or lost the selection when a wrong text is followed by Return would therefore pass, although Return is how many people finish typing and this window guards the timetable.

Please have each text in the parameterised test checked with both a click and Return. Check the refuse-then-correct sequence with both as well, including a mix of the two, and check that pressing Return repeatedly on a refused text keeps refusing it. Test names should show which way was used.

FrmConfirm is the window where the user types OK before something wipes the timetable, so its refusals matter more than its confirmations. OnlyOkConfirms types a text into Text1, clicks cmdOK and then checks Confirmed(), visibility, selection and the dialog result. That is a thorough set of checks, but the click is the only trigger it ever uses.

Return has a test of its own, EnterInTheBoxPressesConfirm, and that test types "ok" and expects a confirmation. It says nothing about what Return does with a text that must be refused. RefusedThenCorrectedConfirms does start with a refused text, "o k", but it clicks cmdOK both times.

The two triggers can differ in a real way. A click goes straight to the button, while Return first reaches the line edit and can then travel on to the dialog, where Qt may press a default button. If that second step ever pressed the wrong button, a refused text would close the window. A handler attached to the box could also confirm without looking at the text. A click-only refusal test notices neither of these.

Take "o k" as an example. At present it gives one run: the text is typed, cmdOK is clicked, and the test expects Confirmed() to be false, the window to be visible, the text to be selected and result() to be QDialog::Rejected. With the trigger as a second parameter it gives two runs with the same four expectations, one after a click and one after Return. For "OK", both runs expect a confirmation, a hidden window and QDialog::Accepted.

The simplest alternative is to write a second test for Return with a few refused texts copied into it. I don't like that, because the list of texts would then exist twice, and a text added to one list would easily be forgotten in the other. Adding a trigger field to Typed has a similar flaw: each text would need two entries. Combine from GoogleTest pairs the seven texts with the two triggers and keeps each text written once, which makes fourteen runs.

I name the triggers with a small enum, ConfirmBy, and put the actual input into a helper, PressConfirm. The helper either clicks cmdOK or sends Qt::Key_Return to Text1, which are exactly the two inputs the tests already send. EnterInTheBoxPressesConfirm keeps its text and its check and merely goes through the helper, so the Return key is sent from one place.

The parameter becomes a std::tuple, so the body unpacks it into the text case and the trigger, and the file needs the tuple header. The name generator needs some care. The macro splits its arguments at commas that are not inside parentheses, and square brackets or braces do not protect a comma. A structured binding inside that lambda would therefore break the macro, so I use std::get there and take the parameter type from ConfirmTyping::ParamType. In the test body itself a structured binding is harmless.

The generated names change, and anyone who filters by the full name will notice. Today the second text, " ok ", has index 1 and is called t1__ok_. Combine advances its last parameter fastest, so the same text gets indexes 2 and 3, and its names become t2__ok__Click and t3__ok__Return. The empty text goes from t4_ to t8__Click and t9__Return. The index still keeps names unique, and the suffix tells the reader of a failure which trigger is at fault.

RefusedThenCorrectedConfirms should vary the trigger too, and there are two presses in it. Someone may click, be refused, retype and then press Return, or do it the other way round. These mixed orders are worth having because a click may move the focus to the button before the retyping starts. I therefore turn it into a parameterised test with two independent triggers, which gives four combinations with names such as ClickThenReturn. Its checks stay: "o k" is refused, typing "Ok" leaves exactly "Ok" in the box, and the second press confirms.

That test needs a fixture of its own, because its parameter is a pair of triggers and not a text with a trigger. The suite name therefore changes from Confirm to ConfirmRetry, while the test name stays the same. I would sooner accept that than run four combinations in a loop inside one TEST: the ASSERT_FALSE on the first refusal would end the loop and hide the remaining combinations.

One more situation belongs to Return alone. After a refusal by Return, the key is still under the finger, so a second or third press is easy. The box then holds a fully selected text, and a key that reached it as ordinary input would replace that text. I want a test that types "OKK", presses Return three times, and after each press checks that nothing is confirmed, the window is visible, and both text() and selectedText() are still "OKK". Here a loop is right, since the repetition is the thing under test, and SCOPED_TRACE records which press failed.

All of this has to hold for the program as it stands. The implementation of FrmConfirm still has to be checked on one point, namely that Return leads to the same decision as the button. It probably does, since the class declares a single OnOk and the existing test already confirms through Return. Even if both the box and a default button reacted to one Return, a refusal carried out twice should leave the same state as a refusal carried out once.

I leave the keypad's Enter key out, because the present checks say nothing about it and I do not want to assert behaviour that nothing here establishes. I also limit the extra trigger to windows that the test shows itself. When a window is run through the scripted prompter, whether a default button answers Return may depend on how the prompter shows the dialog, which is a separate matter from which texts confirm.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "gui/scheduling/confirm_window.h"
 #include "support/test_program.h"
@@ -14,32 +15,46 @@
 namespace orv::ui {
 namespace {
 
-// One case for the parameterised test: the text typed into Text1 and whether clicking cmdOK
-// afterwards is expected to confirm.
+// The two ways a user submits the typed text: clicking cmdOK, or pressing Return in Text1.
+enum class ConfirmBy { kClick, kReturn };
+
+// The way as it appears in the generated test names.
+const char* RouteName(ConfirmBy by) { return by == ConfirmBy::kClick ? "Click" : "Return"; }
+
+void PressConfirm(FrmConfirm& window, ConfirmBy by) {
+  if (by == ConfirmBy::kClick)
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+  else
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+}
+
+// One text for the parameterised test: what is typed into Text1 and whether submitting it
+// afterwards, by click or by Return, is expected to confirm.
 struct Typed {
   const char* text;
   bool confirms;
 };
 
-// Each Typed value listed in INSTANTIATE_TEST_SUITE_P below runs OnlyOkConfirms once with a fresh
-// window.
-class ConfirmTyping : public ::testing::TestWithParam<Typed> {};
+// Each Typed value listed in INSTANTIATE_TEST_SUITE_P below runs OnlyOkConfirms once per
+// ConfirmBy, each time with a fresh window.
+class ConfirmTyping : public ::testing::TestWithParam<std::tuple<Typed, ConfirmBy>> {};
 
 TEST_P(ConfirmTyping, OnlyOkConfirms) {
+  const auto& [typed, by] = GetParam();
   FrmConfirm window;
   window.show();
   // keyClicks sends one key event per character, so the box receives the same input as typing; the
   // empty case sends nothing at all.
-  QTest::keyClicks(window.Text1, GetParam().text);
-  QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+  QTest::keyClicks(window.Text1, typed.text);
+  PressConfirm(window, by);
   // Confirmed() is compared for every case, e.g. " ok " and "oK" confirm, while "o k", "OKK" and
   // "0K" must not.
-  EXPECT_EQ(window.Confirmed(), GetParam().confirms);
+  EXPECT_EQ(window.Confirmed(), typed.confirms);
   // A refused text stays in the box, selected, so the next typing replaces it.
-  EXPECT_EQ(window.isVisible(), !GetParam().confirms);
+  EXPECT_EQ(window.isVisible(), !typed.confirms);
   // On a refusal the window is still shown, so the whole remaining text must be selected and the
   // dialog result must still be Rejected.
-  if (!GetParam().confirms) {
+  if (!typed.confirms) {
     EXPECT_EQ(window.Text1->selectedText(), window.Text1->text());
     EXPECT_EQ(window.result(), QDialog::Rejected);
   } else {
@@ -47,19 +62,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ConfirmTyping,
-                         ::testing::Values(Typed{"OK", true}, Typed{" ok ", true}, Typed{"oK", true},
-                                           Typed{"o k", false}, Typed{"", false}, Typed{"OKK", false},
-                                           Typed{"0K", false}),
-                         [](const ::testing::TestParamInfo<Typed>& info) {
-                           // Builds a unique, non-empty test name: every non-alphanumeric
-                           // character becomes '_' and the index is prefixed, e.g. index 1 " ok "
-                           // gives "t1__ok_" and index 4 "" gives "t4_".
-                           std::string name;
-                           for (const char* c = info.param.text; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return "t" + std::to_string(info.index) + "_" + name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfirmTyping,
+    ::testing::Combine(::testing::Values(Typed{"OK", true}, Typed{" ok ", true}, Typed{"oK", true},
+                                         Typed{"o k", false}, Typed{"", false}, Typed{"OKK", false},
+                                         Typed{"0K", false}),
+                       ::testing::Values(ConfirmBy::kClick, ConfirmBy::kReturn)),
+    [](const ::testing::TestParamInfo<ConfirmTyping::ParamType>& info) {
+      // Builds a unique, non-empty test name: every non-alphanumeric character becomes '_', the
+      // index is prefixed and the way of confirming appended, e.g. index 2 " ok " gives
+      // "t2__ok__Click" and index 9 "" gives "t9__Return".
+      std::string name;
+      for (const char* c = std::get<0>(info.param).text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      return "t" + std::to_string(info.index) + "_" + name + "_" + RouteName(std::get<1>(info.param));
+    });
 
 // The test expects lblTitle to show the passed first line followed by two fixed lines, and the
 // buttons to carry & mnemonics.
@@ -90,24 +107,51 @@
   FrmConfirm window;
   window.show();
   QTest::keyClicks(window.Text1, "ok");
-  QTest::keyClick(window.Text1, Qt::Key_Return);
+  PressConfirm(window, ConfirmBy::kReturn);
   EXPECT_TRUE(window.Confirmed());
 }
 
-TEST(Confirm, RefusedThenCorrectedConfirms) {
+// Return pressed again on a refused text is refused again and leaves the selected text alone.
+TEST(Confirm, RepeatedReturnKeepsRefusing) {
+  FrmConfirm window;
+  window.show();
+  QTest::keyClicks(window.Text1, "OKK");
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    PressConfirm(window, ConfirmBy::kReturn);
+    EXPECT_FALSE(window.Confirmed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text1->text(), "OKK");
+    EXPECT_EQ(window.Text1->selectedText(), "OKK");
+  }
+}
+
+// How the refused text is submitted, then how the corrected one is.
+class ConfirmRetry : public ::testing::TestWithParam<std::tuple<ConfirmBy, ConfirmBy>> {};
+
+TEST_P(ConfirmRetry, RefusedThenCorrectedConfirms) {
+  const auto& [refusedBy, correctedBy] = GetParam();
   FrmConfirm window;
   window.show();
   QTest::keyClicks(window.Text1, "o k");
-  QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+  PressConfirm(window, refusedBy);
   ASSERT_FALSE(window.Confirmed());
   // The refused text is selected, so typing replaces it.
   QTest::keyClicks(window.Text1, "Ok");
   // The box holds exactly "Ok", not "o kOk", which shows that the refused text was selected and
   // replaced.
   EXPECT_EQ(window.Text1->text(), "Ok");
-  QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+  PressConfirm(window, correctedBy);
   EXPECT_TRUE(window.Confirmed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfirmRetry,
+                         ::testing::Combine(::testing::Values(ConfirmBy::kClick, ConfirmBy::kReturn),
+                                            ::testing::Values(ConfirmBy::kClick, ConfirmBy::kReturn)),
+                         [](const ::testing::TestParamInfo<ConfirmRetry::ParamType>& info) {
+                           return std::string(RouteName(std::get<0>(info.param))) + "Then" +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 // Each queued callback plays the user in the modal window that AskTypedConfirmation opens, then
 // the call's return value is checked.
